The data size tests for short counts and for long runs of one flag check only the portable count. A vector count that overflows its sums on a long run, or miscounts the flags left after its last whole vector, could go unnoticed. Hold the vector counts this CPU runs to the same sizes, at lengths that suit vectors of up to 64 bytes.

Both tests compare `point_data_size_portable` with `data_size(flags)` and call no other count. Their lengths are also chosen for a loop that takes eight flags at a time: the short test stops at 40 flags, and the long one is built around 680 flags, which is 85 words of 3 extra bytes a flag. That number matters because 85 times 3 is 255, the most a byte can hold. A vector count that sums in bytes has the same limit, but it reaches it later because each vector covers more flags.

With 64-byte vectors, 85 vectors are 5440 flags, so the present maximum of 5000 never fills the bytes: it gives 78 whole vectors and at most 234 in each byte. Take 5504 flags of value 0x7F, which is row 127 and takes 4 bytes a point. The right size is 22016. A count that let its 64 byte sums wrap at the 86th vector would lose 256 in each and return 5632. Today no assertion in this test would see that; with 5504 among the counts and the vector loops compared, it fails. For 32-byte vectors the matching lengths are 2720 and 2752, while 16-byte vectors are already past their limit at 5000.

The short test has the same kind of gap at the other end. A run of 45 flags leaves 45 over for a 64-byte vector, and the present limit of 40 never gets there. Going up to 130 covers every remainder for vectors of up to 64 bytes, both alone and after one whole vector. The flags still sit in a vector that ends with the last one, so the sanitizer builds can also catch a vector count that reads too far.

I prefer to extend these two tests over writing separate vector ones, since the flags and the expected sizes are the same. `vector_loops()` already gives the loops to run, and when it is empty the portable checks still run, so neither test needs a skip. Whether each vector count really sums in bytes still has to be checked in its source, but the expected size does not depend on it. The failure text should name the loop, because several may run on one CPU.

@@ -105,31 +105,44 @@
   }
 }
 
-// Every count up to 40 with random flags, in a vector that ends with the
+// Every count up to 130 with random flags, in a vector that ends with the
 // last flag: the portable count takes the flags past its last full word
 // (and a glyph of fewer than eight points) from loads that overlap flags
 // already counted, which must count each flag once and read none past the
-// last (the sanitizer builds catch a read past the vector).
+// last (the sanitizer builds catch a read past the vector). The vector
+// counts meet every number of flags that 64-byte vectors can leave over,
+// with no whole vector before them and with one.
 TEST(PointLoop, PointDataSizeOfEveryShortCount) {
+  const std::vector<VectorLoop> loops = vector_loops();
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (uint32_t count = 0; count <= 40; ++count) {
+  for (uint32_t count = 0; count <= 130; ++count) {
     for (int round = 0; round < 20; ++round) {
       std::vector<uint8_t> flags(count);
       for (uint8_t& f : flags) f = static_cast<uint8_t>(byte(random));
       EXPECT_EQ(point_data_size_portable(flags.data(), count), data_size(flags)) << count << " flags";
+      for (const VectorLoop& loop : loops) {
+        EXPECT_EQ(loop.point_data_size(flags.data(), count), data_size(flags)) << loop.name << ", " << count << " flags";
+      }
     }
   }
 }
 
 // Long runs of one flag: the portable count sums many words in each byte
 // before adding the bytes up, and runs of 4-byte rows fill those bytes the
-// most (680 flags: 85 words of 3 extra bytes a flag).
+// most (680 flags: 85 words of 3 extra bytes a flag). Sums in the bytes of
+// a vector would be as full after 85 vectors: 2720 flags in vectors of 32
+// bytes and 5440 in vectors of 64; one vector more would overflow them.
 TEST(PointLoop, PointDataSizeOfLongRunsOfOneFlag) {
+  const std::vector<VectorLoop> loops = vector_loops();
   for (int f = 0; f < 256; ++f) {
-    for (uint32_t count : {679u, 680u, 681u, 1367u, 5000u}) {
+    for (uint32_t count : {679u, 680u, 681u, 1367u, 2720u, 2752u, 5000u, 5440u, 5504u}) {
       const std::vector<uint8_t> flags(count, static_cast<uint8_t>(f));
       EXPECT_EQ(point_data_size_portable(flags.data(), count), data_size(flags)) << "flag " << f << ", " << count;
+      for (const VectorLoop& loop : loops) {
+        EXPECT_EQ(loop.point_data_size(flags.data(), count), data_size(flags))
+            << loop.name << ", flag " << f << ", " << count;
+      }
     }
   }
 }
